The two text modes of the by-reference host field fuzzer check less than they appear to. A padded text goes into a single field size although the header promises several, and the field's contents are never looked at, so wrong padding passes. A qualifier text sits in a buffer with slack, which can hide a read past its end, and a parse that reports success without storing a qualifier passes too. Both modes should catch these faults, because otherwise a clean fuzzing run says little about this code. Existing corpus inputs must keep their meaning.

The header comment of this harness says that a text goes through `host_pad_string` "into fields of several sizes, nothing written beyond them". `pad_case` does not do that. It takes one `flen` from `data[0] % 64`, makes one field, makes one call, and checks only the return code: 0 or -22234, with -22234 exactly when `tlen > flen`. The field is then freed without anyone reading it.

So a `host_pad_string` that returned the right code and wrote nothing at all would pass. The function is documented to copy as many characters as fit, to turn a newline copied last into a blank, and to fill the rest with blanks. That is precise enough to compute the whole expected field, so the harness can compare every byte instead of trusting the code.

The qualifier mode has a different weakness. `qualifier_case` puts the input into a `std::string` and passes `c_str()`. Common standard libraries keep short strings inside the string object itself, and qualifier texts are short: "day to second" has 13 characters. A parser that reads one byte past the terminator then lands in the unused part of that internal buffer. An address checker, which this harness is probably built with, has no reason to complain.

An input with a NUL in the middle has the same problem in another form. The parser takes a C string, so its text ends at the first NUL, but the bytes after the NUL are still valid memory in the string. Reading past the terminator is again silent. The copy therefore has to end at the first NUL, not at the end of the input.

There is also a hole in the result check. `q` starts as 0, which gives `start` 0 and `end` 0, and `start <= end` holds. If `qualifier_parse` returned 0 without storing anything, the check would accept the initial value. Starting from 0x10 gives `start` 1 and `end` 0, which the existing `require` rejects, so no new condition is needed to notice it.

For the qualifier text I use a heap block of the text's length plus one for the NUL. I considered keeping the `std::string` and calling `shrink_to_fit`, but that does not move a short string out of the object. A plain `malloc` block also matches how `pad_case` already makes its buffers, so I put the allocation into a small helper, `heap_block`, which both modes share. It also stops on a failed allocation, so a null pointer is not handed on.

For the padding I compute the expected field in `padded_text` and do the call and the comparison in `pad_into`. Before the call each byte of the field is set to the complement of what it should become. A fixed fill value would be weaker, since the text may contain that very value, and an unwritten byte would then look correct. With the complement, a byte that the function skips always fails the comparison.

The sizes come from the text as well as from the input. `pad_case` keeps the size the input names and adds 0, `tlen - 1`, `tlen` and `tlen + 1`. The interesting behaviour sits at those boundaries: the return code changes between `tlen - 1` and `tlen`, and the first blank of padding appears at `tlen + 1`. With `flen` limited to 63, a text longer than 64 characters never comes near its own length today.

An empty text makes `tlen - 1` equal to -1, which is not a size, so that case is skipped. For an empty field `heap_block` still returns one byte, as the present `malloc` does, and a write to that byte would be in bounds. I mark it with 'x' before the call and require the mark afterwards, which catches a stray blank or terminator written into a field of no size.

The text copy is compared with the input after each call too. `host_pad_string` takes the text as `const char *`, so it must not change it, and the newline rule is the sort of thing that could be applied to the source by mistake. The expected field is built from the fuzzer's input and not from the copy, so such a mistake cannot alter both sides of the comparison.

Take the size byte 6 and the text "ab" followed by a newline. Under the present lines `tlen` is 3 and `flen` is 6, there is one call, 0 comes back, and the case ends. If the newline were left in the field, nothing would notice. Under the new lines the expected field of 6 is "ab" and four blanks, so a surviving newline in the third position aborts.

The same input also goes through the other four sizes. Size 0 must give -22234 and leave the mark alone. Size 2 must give -22234 and hold "ab", with no newline handling because the last copied character is 'b'. Size 3 must give 0 and hold "ab" and one blank, and size 4 must give 0 and hold "ab" and two blanks.

The input layout stays as it is: the first byte of the padded text's data still names a size and the rest is still the text, while the qualifier mode still reads its bytes from the start. A saved corpus keeps its meaning and simply exercises more. The cost is up to five short calls per padded text instead of one, over at most a few thousand characters, which is acceptable for a fuzzer.

The new requirements rest on the documented behaviour of `host_pad_string` and `qualifier_parse`, not on their implementations, so it still has to be checked that short seeds run clean in both modes. Useful seeds are an empty text, a text ending in a newline, a text whose newline falls exactly on the cut, and a qualifier text with a NUL in the middle. The header comment also needs to say which sizes are used and that the contents are compared, since that is where a reader learns what a finding means.

@@ -7,10 +7,15 @@
 ** the rest the field's bytes. The field is an exact-size heap copy of the
 ** size the layout reads; the value read from it is written into a second
 ** exact-size field and read back, which must give an equal value. Every
-** result is a known code. A qualifier text goes through qualifier_parse
-** for both kinds; a text through host_pad_string into fields of several
-** sizes, nothing written beyond them.
+** result is a known code. A qualifier text, cut at its first NUL, goes
+** through qualifier_parse for both kinds as an exact-size heap copy. A
+** padded text: the next byte names a field size (byte mod 64), the rest is
+** the text; it goes through host_pad_string into fields of that size, of no
+** size, and of one less than, exactly and one more than its own length.
+** Each field must then hold the text's characters and blanks, nothing
+** written beyond them.
 */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +34,15 @@
 void require(bool ok)
 {
     if (!ok) abort();
+}
+
+/* A heap block of exactly n bytes, so that the byte after them is out of
+** bounds; one spare byte when n is 0. Released with free. */
+char *heap_block(size_t n)
+{
+    char *p = static_cast<char *>(malloc(n > 0 ? n : 1));
+    require(p != nullptr);
+    return p;
 }
 
 bool known(int32_t rc)
@@ -95,16 +109,57 @@
 
 void qualifier_case(const uint8_t *data, size_t size)
 {
-    std::string text(reinterpret_cast<const char *>(data), size);
+    /* The text ends at its first NUL; the copy ends there too, with no
+    ** slack behind the NUL that would hide a read past it. */
+    const void *nul = memchr(data, 0, size);
+    size_t len = nul ? (size_t)(static_cast<const uint8_t *>(nul) - data) : size;
+    char *text = heap_block(len + 1);
+    memcpy(text, data, len);
+    text[len] = '\0';
     for (int32_t kind : {10, 14}) {
-        int16_t q = 0;
-        int32_t rc = qualifier_parse(kind, text.c_str(), &q);
+        /* Start 1, end 0: refused below unless the parse stores its own. */
+        int16_t q = 0x10;
+        int32_t rc = qualifier_parse(kind, text, &q);
         require(rc == 0 || (rc <= -1261 && rc >= -1268));
         if (rc == 0) {
             int32_t start = (q >> 4) & 0xf, end = q & 0xf;
             require(start <= end && end <= 15);
         }
     }
+    free(text);
+}
+
+/* What a field of flen bytes must hold after host_pad_string: the
+** characters that fit, a newline copied last as a blank, then blanks. */
+std::string padded_text(const char *text, int32_t tlen, int32_t flen)
+{
+    size_t n = (size_t)std::min(tlen, flen);
+    std::string want(text, n);
+    if (n > 0 && want[n - 1] == '\n') want[n - 1] = ' ';
+    want.resize((size_t)flen, ' ');
+    return want;
+}
+
+/* Pads the text into one field of flen bytes and checks the result code,
+** the whole field and that the text itself is left alone. */
+void pad_into(const char *text, int32_t tlen, int32_t flen)
+{
+    std::string want = padded_text(text, tlen, flen);
+    char *copy = heap_block((size_t)tlen);
+    memcpy(copy, text, (size_t)tlen);
+    char *field = heap_block((size_t)flen);
+    /* No byte starts out as it must end, so one left unwritten shows; the
+    ** spare byte of an empty field must keep its mark. */
+    for (size_t i = 0; i < want.size(); i++) field[i] = (char)~want[i];
+    if (flen == 0) field[0] = 'x';
+    int32_t rc = host_pad_string(copy, tlen, field, flen);
+    require(rc == 0 || rc == -22234);
+    require((rc == -22234) == (tlen > flen));
+    require(memcmp(field, want.data(), want.size()) == 0);
+    if (flen == 0) require(field[0] == 'x');
+    require(memcmp(copy, text, (size_t)tlen) == 0);
+    free(field);
+    free(copy);
 }
 
 void pad_case(const uint8_t *data, size_t size)
@@ -113,14 +168,11 @@
     int32_t flen = data[0] % 64;
     const char *text = reinterpret_cast<const char *>(data + 1);
     int32_t tlen = (int32_t)(size - 1);
-    char *copy = static_cast<char *>(malloc(tlen > 0 ? (size_t)tlen : 1));
-    memcpy(copy, text, (size_t)tlen);
-    char *field = static_cast<char *>(malloc(flen > 0 ? (size_t)flen : 1));
-    int32_t rc = host_pad_string(copy, tlen, field, flen);
-    require(rc == 0 || rc == -22234);
-    require((rc == -22234) == (tlen > flen));
-    free(field);
-    free(copy);
+    /* The input's size, an empty field, and the sizes around the text's own
+    ** length, where the cut and the padding begin. */
+    for (int32_t n : {flen, 0, tlen - 1, tlen, tlen + 1}) {
+        if (n >= 0) pad_into(text, tlen, n);
+    }
 }
 
 } // namespace
